The currency bar tests pin most of the counting rules down on gold alone. Ad coins count on a different schedule, with a pause before the bounce and a fixed time per coin, so a fault that shows only on that schedule could pass. Please cover ad coins for a rise past the earlier peak, a spend during the count and during the opening pause, a second gain while counting, a gold spend in the middle of a count, a gain of several hundred coins, and a save record that arrives while ad coins are counting. The bar's behaviour stays as it is.

The bar shows two amounts, and each one has its own CoinCounter. The two counters share their rules but not their timing. Gold bounces at once and its steps share one second, while ad coins wait 0.8 s, bounce for 0.6 s and then take 0.04 s per coin. The schedule check for ad coins pins this with "8", "9" and "10" at 1.44 s, 1.48 s and 1.52 s.

The rules about what happens when a count is disturbed lean on gold. The checks around the places I want to extend read gold() and credit gold first: the one for a new rise starts with addGoldCoins(10), and so does the one for the other currency changing in the middle of a count. Even the save-data case starts only a gold count before the new amounts arrive. The ad counter has a lead and a fixed step, so a mistake in either of those could leave these gold checks green.

I considered turning the gold cases into a parameterised suite that runs for both currencies. The numbers do not carry over, though. Gold gains ten coins in one second and ad coins gain ten in 0.4 s, so each row would need its own waits and amounts, and the comments that explain those numbers would lose their place. Separate cases next to their gold counterparts are longer but can be read on their own, and the fixture's firstSeen and shownValues already take any text reader.

The existing ad schedule check ends at the last coin. I want it to state the end of the count as well: lastAdCoins() is 10 and the icon is back at scale 1. The count finishes shortly after 1.52 s and the loop runs for 2.0 s, so both facts are settled when they are read.

The peak rule comes next. Starting from 7 ad coins, a spend of 4 shows "3" at once, and a gain of 2 shows "5" at once with no count running, because 5 is still below the 7 already counted. A further gain of 5 makes the real amount 10. The display then has to go 5, 8, 9, 10, since the count goes on from the peak and does not replay 6 and 7. I compare the whole list, because the steps are 0.04 s apart and a frame is 1/60 s, so no step can hide between two frames.

A spend in the middle of a count needs a longer ad count than 3 coins, which lasts only 0.12 s. With a gain of 20 the steps run from 1.44 s to 2.2 s, so after 1.8 s about ten coins are on show and the counter is still busy. Spending 22 leaves 5, which has to show immediately. Watching for two more seconds covers the rest of the dropped schedule, so a surviving step would appear as a value above 5.

The pause gives ad coins a case that gold does not have in this form: a spend can arrive before anything has moved at all. After a gain of 3 and 0.4 s of waiting the text is still "7". Spending 1 makes the real amount 9, which is below the old target of 10 but above the 7 that has been counted. CoinCounter stops the running count on a new change and counts up to anything past its last amount, so the display should go 7, 8, 9 and never reach 10. If the old target survived, the list would end in 10 and the comparison would fail.

For a second gain I credit 10, wait until about five coins are in, and credit 10 more, so the real amount is 27. I read lastAdCoins() at that moment instead of fixing the number, because the exact frame is not the point. The list must start at that amount, go on with the next coin and end at 27. Its length must be 27 minus the reached amount, plus one for the starting entry, which also rules out a skipped coin. The replacement has its own pause and bounce, and 3.0 s leaves room for them.

The independence check exists in one direction: an ad coin change must not move a running gold count. The coin service reports both amounts after every change, so the other direction matters just as much. I credit 3 ad coins, spend 40 gold after 1.0 s and expect "10" still at 1.52 s from the credit. At 1.0 s the ad icon is in the middle of its bounce. A count restarted there would need another pause and bounce, and would not reach 10 within the watched second.

The size of the gain matters more for ad coins than for gold, because their time grows with the amount. CoinCounter limits a count to kMaxSteps steps, which is 100, and uses larger amounts above that. A gain of 300 therefore has to get from 7 to 307 in at most 100 changes, so the list may hold at most 101 entries with the starting one. I also require more than two entries, so that a plain jump to 307 does not satisfy the limit.

I do not want to pin how long that large gain takes. The header says that the steps go by larger amounts, but it does not clearly say whether a larger step still lasts 0.04 s. One step per coin would end at 13.4 s, so watching for 14 s is enough under either reading. I choose 300 because it divides evenly into 100 steps, so no rounded remainder can add an extra entry at the end.

The save-data case is better sharpened than copied. Today it credits 10 gold, runs 0.9 s, stores 5000 and 40 and raises the event. Its closing check after two more seconds reads gold alone, and no ad count was running that could have survived. With a credit of 3 ad coins at the start, 0.9 s falls inside the ad bounce. A count that outlived the event would write 8, 9 and 10 over the 40 between 1.44 s and 1.52 s, and the closing check at about 2.9 s would then read "10". The comment there speaks of one dropped count, so it has to cover both.

I leave the icon's scale right after an interrupted bounce alone. CoinCounter promises that a completed bounce returns to 1, but it says nothing about a stopped one, and a check there would turn a guess into a rule.

All of these run on the fake clock, so the longer waits cost frames and not real time. The amounts stay below 1,000 for ad coins, so grouping commas play no part in them. Nothing outside the tests has to change, because lastAdCoins() and adCounter() are already public on the bar, next to their gold twins.

@@ -96,6 +96,22 @@
   EXPECT_NEAR(seen.at("8"), 1.44, kFrame + 1e-6);
   EXPECT_NEAR(seen.at("9"), 1.48, kFrame + 1e-6);
   EXPECT_NEAR(seen.at("10"), 1.52, kFrame + 1e-6);
+  EXPECT_EQ(bar->lastAdCoins(), 10);
+  EXPECT_EQ(bar->adCoin->transform().localScale.x, 1.0f) << "the icon is back to its size";
+}
+
+// Ad coins take a fixed time per coin, so the limit on the number of steps is what keeps a big gain
+// from counting coin by coin.
+TEST_F(CurrencyBarWidget, ABigGainOfAdCoinsCountsInALimitedNumberOfSteps) {
+  CoinsSystem::current().AddAdCoins(300);  // counting 7 → 307
+  // Even one step per coin would end at 1.4 + 300 * 0.04 = 13.4 s, so 14 s always sees the end.
+  const std::vector<int> shown = shownValues([&] { return ad(); }, 14.0);
+  // The first entry is the amount before the count and not a step.
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(CoinCounter::kMaxSteps) + 1);
+  EXPECT_GT(shown.size(), 2u) << "counted, not shown at once";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 307);
+  EXPECT_FALSE(bar->adCounter().counting());
 }
 
 TEST_F(CurrencyBarWidget, AFallShowsAtOnceAndOnlyARisePastThePeakCounts) {
@@ -116,6 +132,17 @@
   EXPECT_EQ(gold(), "1,050");
 }
 
+TEST_F(CurrencyBarWidget, AdCoinsCountOnlyPastTheirOwnPeak) {
+  CoinsSystem::current().SpendAdCoins(4);
+  EXPECT_EQ(ad(), "3");
+  CoinsSystem::current().AddAdCoins(2);
+  EXPECT_EQ(ad(), "5") << "below the counted peak of 7: at once, no count";
+  EXPECT_FALSE(bar->adCounter().counting());
+  CoinsSystem::current().AddAdCoins(5);  // real: 10
+  // The steps are 0.04 s apart, more than a frame, so each amount is seen. 6 and 7 are not replayed.
+  EXPECT_EQ(shownValues([&] { return ad(); }, 2.0), (std::vector<int>{5, 8, 9, 10}));
+}
+
 TEST_F(CurrencyBarWidget, AdCoinsStillShowAfterAGoldSpend) {
   CoinsSystem::current().SpendGoldCoins(40);
   EXPECT_EQ(gold(), "60");
@@ -139,6 +166,29 @@
   // steps overwrites the 60.
   for (int v : shownValues([&] { return gold(); }, 2.0)) EXPECT_LE(v, 60);
   EXPECT_EQ(gold(), "60");
+}
+
+TEST_F(CurrencyBarWidget, ASpendDuringAnAdCoinCountNeverShowsMoreThanTheRealAmount) {
+  CoinsSystem::current().AddAdCoins(20);  // counting 7 → 27, from 1.44 s to 2.2 s
+  t.driver.runFor(1.8);
+  ASSERT_TRUE(bar->adCounter().counting());
+  ASSERT_GT(bar->lastAdCoins(), 7) << "past the pause and the bounce";
+  CoinsSystem::current().SpendAdCoins(22);  // real: 5
+  EXPECT_EQ(ad(), "5");
+  // Watches well past the 2.2 s at which the dropped count would have ended.
+  for (int v : shownValues([&] { return ad(); }, 2.0)) EXPECT_LE(v, 5);
+  EXPECT_EQ(ad(), "5");
+}
+
+// The first 0.8 s after a gain of ad coins show nothing. A spend in that time lowers the target of
+// a count that has not taken a step yet.
+TEST_F(CurrencyBarWidget, ASpendInTheAdCoinPauseCountsOnlyToTheRealAmount) {
+  CoinsSystem::current().AddAdCoins(3);  // real: 10
+  t.driver.runFor(0.4);
+  ASSERT_EQ(ad(), "7");
+  CoinsSystem::current().SpendAdCoins(1);  // real: 9
+  EXPECT_EQ(shownValues([&] { return ad(); }, 2.5), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(bar->lastAdCoins(), 9);
 }
 
 TEST_F(CurrencyBarWidget, ANewRiseReplacesTheRunningCount) {
@@ -158,6 +208,22 @@
   EXPECT_EQ(shown.back(), 120);
 }
 
+TEST_F(CurrencyBarWidget, ANewRiseOfAdCoinsReplacesTheirRunningCount) {
+  CoinsSystem::current().AddAdCoins(10);  // counting 7 → 17, from 1.44 s to 1.8 s
+  t.driver.runFor(1.62);
+  const int reached = bar->lastAdCoins();
+  ASSERT_GT(reached, 7);
+  ASSERT_LT(reached, 17);
+  CoinsSystem::current().AddAdCoins(10);  // real: 27
+  // At most 19 steps are left, so 3 s leaves room for another pause and bounce of 1.4 s.
+  const std::vector<int> shown = shownValues([&] { return ad(); }, 3.0);
+  EXPECT_EQ(shown.front(), reached);
+  EXPECT_EQ(shown.at(1), reached + 1) << "counting on from where it was";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 27);
+  EXPECT_EQ(static_cast<int>(shown.size()), 27 - reached + 1) << "every coin has its step";
+}
+
 TEST_F(CurrencyBarWidget, AnAdCoinChangeLeavesARunningGoldCountAlone) {
   CoinsSystem::current().addGoldCoins(10);
   t.driver.runFor(1.0);
@@ -168,7 +234,19 @@
   EXPECT_NEAR(seen.at("110") + 1.0, 1.6, kFrame + 1e-6) << "on its first schedule";
 }
 
+TEST_F(CurrencyBarWidget, AGoldSpendLeavesARunningAdCoinCountAlone) {
+  CoinsSystem::current().AddAdCoins(3);
+  t.driver.runFor(1.0);  // in the middle of the bounce
+  CoinsSystem::current().SpendGoldCoins(40);
+  EXPECT_EQ(gold(), "60");
+  const auto seen = firstSeen([&] { return ad(); }, 1.0);
+  ASSERT_TRUE(seen.count("10")) << "a restarted count would still be in its pause or bounce";
+  // The clock of firstSeen starts 1.0 s after the credit.
+  EXPECT_NEAR(seen.at("10") + 1.0, 1.52, kFrame + 1e-6) << "on its first schedule";
+}
+
 TEST_F(CurrencyBarWidget, SaveDataResetsTheCountersAndRecountsLives) {
+  CoinsSystem::current().AddAdCoins(3);
   CoinsSystem::current().addGoldCoins(10);
   t.driver.runFor(0.9);
   setCoins(5000, 40);
@@ -184,10 +262,13 @@
   EXPECT_EQ(lives(), 4);
   EXPECT_EQ(bar->txtAmountLives->text, "4");
   EXPECT_EQ(bar->txtTimeLives->text, "20:00");
-  // Runs past the 1.6 s at which the dropped count would have finished, so a surviving step would
-  // show up.
+  // Runs past the 1.6 s for gold and the 1.52 s for ad coins at which the dropped counts would have
+  // shown their last coin, so a surviving step would show up.
   t.driver.runFor(2.0);
   EXPECT_EQ(gold(), "5,000") << "the old count is gone";
+  EXPECT_EQ(ad(), "40") << "the old count of ad coins is gone";
+  EXPECT_EQ(bar->lastAdCoins(), 40);
+  EXPECT_FALSE(bar->adCounter().counting());
 }
 
 TEST_F(CurrencyBarWidget, LivesShowTheCountdownAndFullCancelsTheNotifications) {
